The tests for the "[Teclad]" key strings check modifiers, groups and repeat counts mostly one at a time. They hardly show what happens when these meet: how long a modifier stays held across a repeat, or what remains held after an inner group closes. The rows for oversized strings also have 4096 and 3000 written out, so they stop matching the limit as soon as it changes. Please cover these combinations, valid and malformed, and make the limit checks follow the real limit on both sides, including strokes inside groups.

The valid rows present the notation in small pieces. "+ab" shows that Shift covers one key, "^(a%(b))" shows that modifiers accumulate inwards, and "{x 0}" shows that a zero count gives no strokes. Each row is useful, but a parser that keeps a set of pending modifiers can satisfy these rows and still go wrong where two pieces of the notation meet. That is where I want more coverage, because a wrong stroke there reaches a window with a modifier nobody asked for.

The nested group row is the clearest example. "^(a%(b))" ends as soon as the inner group closes, so nothing is typed after it. A parser that keeps Alt held after the inner parenthesis, or drops Ctrl along with it, still returns "Ctrl+A'a' Ctrl+Alt+B'b'" and passes. With "^(a%(b)c)d" the expected result is "Ctrl+A'a' Ctrl+Alt+B'b' Ctrl+C'c' D'd'". There c shows that only Alt is released, and d shows that Ctrl ends with the outer group.

Repeats raise the same question. A modifier holds for the next key, and a braced repeat is that one key pressed several times, so the modifier has to cover every stroke of it and none after it. "^{a 2}b" therefore gives two strokes with Ctrl and a plain b. If the modifier were cleared after the first stroke, the second a would come out bare; if it were never cleared, b would carry Ctrl. I also want the same check on a named key, and F5 suits it because it types no text.

Two smaller points belong with these. "+^x" must give the same stroke as "^+x", since modifiers form a set and the order in which they are written means nothing. The tilde is a key written as a bare character, so "^~a" has to press Return with Ctrl and then release Ctrl before a. The text of Return stays a carriage return, in the same way that the header describes the text as what the stroke types.

A zero count stands alone in the present row, so the only thing it proves is that the result is an empty list and not a refusal. "a{x 0}b" places it between two ordinary keys and expects "A'a' B'b'". That shows the brace contributes nothing and does not disturb its neighbours. I leave out a modifier directly before a zero count, because the notation does not say clearly whether that modifier is used up.

The literals row checks each braced special character without context. The risk is that a character still acts as notation when something around it gives it a chance to. In "^{+}a" the plus must be a key with Ctrl, and must not leave Shift pending for a. In "^({)}a)b" the braced parenthesis must not close the group, so a still has Ctrl and b does not. "{+ 2}" covers the literal with a count, which the header allows for any character.

The malformed rows have a similar limitation. "a{ENTER" and "ab)" are broken at the top level, and the only nesting error nearby is a group that never closes. I want an unclosed count, an unclosed brace inside a group, an inner group that closes while the outer one does not, and one closing parenthesis too many after a valid group. All four are unbalanced, so the contract already requires them to be refused whole.

The modifier before a closing parenthesis deserves a sharper case. "(a+)" ends immediately after the parenthesis, so a parser that carries the pending Shift out of the group could still refuse it at the end of the string, for the wrong reason. "^(a%)b" offers a key after the group. The Alt has no key of its own inside the group, and a closing parenthesis is neither a key nor a group, so the string must be refused and Alt must not land on b. A lone "^" is the shortest form of the same error and goes beside it.

The limit is where the tests are awkward by their own admission. The comment in enElLimite says that the rows with 4096 and 3000 written out do not follow the constant and need checking if the limit is raised. Suppose kMaximoTeclas becomes 8192: "{a 4096}b" is then 4097 strokes, a perfectly valid string, and its row fails although the parser is right. The 6000 strokes of "{a 3000}{b 3000}" have the same problem.

Lowering the limit is worse, because nothing fails. With a limit of 1000, "{a 4096}b" is still refused, but it is refused at the first brace, and it no longer says anything about the b after a full repeat. Built from the constant, the same row becomes "{a 1000}b" and keeps its purpose. At today's value of 4096 it produces exactly the string it has now, so that check loses nothing.

For the sum of two repeats I take half the limit plus one for each, which is 2049 and 2049 today, or 4098 strokes in total. Neither repeat exceeds the limit alone, and the total passes it by two strokes instead of by 1904. With an odd limit the total passes by one. This is stricter than two repeats of 3000, since a parser with a slightly loose total would be caught. A single repeat one over the limit, and a plain run of characters one over, complete the simple forms.

Groups need their own rows, since a parser may well collect the strokes of a group separately before joining them to the rest. "^({a 4096}b)" passes the limit inside the group. "^({a 4096})b" fills it inside and passes it only outside, so a count that starts again at a parenthesis would accept it. These two strings look alike, but they catch different mistakes.

On the accepted side, enElLimite tries one string and looks only at the number of strokes. I turn it into a data-driven test whose strings each add up to exactly kMaximoTeclas: one repeat, plain characters, a repeat followed by a character, two repeats, and a group followed by a key. Besides the size, it will compare the first and the last stroke, so a list of the right length with the wrong end fails. Describing all 4096 strokes would make a failure message unreadable, so I keep to the two ends and read them only after the size has been checked.

I considered a single limit test with a flag for accepted or refused, but rechazadas already checks precisely that nothing comes back, so the oversized strings can stay there. The alternative of keeping the literal numbers and asserting that the constant equals 4096 would only announce the maintenance work instead of avoiding it. The expectations rest on the notation in the header and on the neighbouring rows. The parser probably meets them already, so I expect no change outside these tests.

@@ -51,12 +51,23 @@
         QTest::newRow("Ctrl") << "^c" << "Ctrl+C'c'";
         QTest::newRow("Alt") << "%f" << "Alt+F'f'";
         QTest::newRow("Ctrl+Shift") << "^+x" << "Ctrl+Shift+X'X'";
+        // The order in which the modifiers are written makes no difference to the stroke.
+        QTest::newRow("Shift+Ctrl") << "+^x" << "Ctrl+Shift+X'X'";
         QTest::newRow("solo la siguiente") << "+ab" << "Shift+A'A' B'b'";
+        // A repeated key is still one key for the modifier: it is held for all the strokes of the
+        // repeat and released before whatever comes next.
+        QTest::newRow("Ctrl con repeticion") << "^{a 2}b" << "Ctrl+A'a' Ctrl+A'a' B'b'";
+        QTest::newRow("Alt con repeticion") << "%{F5 2}{F5}" << "Alt+F5'' Alt+F5'' F5''";
         QTest::newRow("grupo") << "+(ab)c" << "Shift+A'A' Shift+B'B' C'c'";
         // Modifiers accumulate inwards: Ctrl covers the whole outer group and Alt is added for the
         // inner one, so a gets Ctrl alone and b gets Ctrl+Alt.
         QTest::newRow("grupo anidado") << "^(a%(b))" << "Ctrl+A'a' Ctrl+Alt+B'b'";
+        // Closing the inner group releases Alt alone: c is still under the Ctrl of the outer group,
+        // and d is under nothing.
+        QTest::newRow("vuelta al grupo exterior") << "^(a%(b)c)d" << "Ctrl+A'a' Ctrl+Alt+B'b' Ctrl+C'c' D'd'";
+        QTest::newRow("repeticion en un grupo") << "%(a{TAB 2})b" << "Alt+A'a' Alt+Tab'\\x09' Alt+Tab'\\x09' B'b'";
         QTest::newRow("tilde es Enter") << "~" << "Return'\\x0d'";
+        QTest::newRow("Ctrl con tilde") << "^~a" << "Ctrl+Return'\\x0d' A'a'";
         QTest::newRow("ENTER") << "{ENTER}" << "Return'\\x0d'";
         QTest::newRow("nombre sin mayusculas") << "{esc}" << "Esc'\\x1b'";
         QTest::newRow("TAB 3") << "{TAB 3}" << "Tab'\\x09' Tab'\\x09' Tab'\\x09'";
@@ -64,11 +75,17 @@
         // A count of zero is valid and gives an empty list, which is a different result from a
         // refusal.
         QTest::newRow("cero veces") << "{x 0}" << "";
+        QTest::newRow("cero veces entre otras") << "a{x 0}b" << "A'a' B'b'";
         QTest::newRow("BS") << "{BS}" << "Backspace'\\x08'";
         QTest::newRow("F5 con Alt") << "%{F5}" << "Alt+F5''";
         QTest::newRow("flechas") << "{LEFT}{UP}" << "Left'' Up''";
         QTest::newRow("teclado numerico") << "{ADD}{SUBTRACT}" << "Num++'+' Num+-'-'";
         QTest::newRow("literales") << "{+}{^}{%}{~}{(}{)}" << "+'+' ^'^' %'%' ~'~' ('(' )')'";
+        // A character in braces is a key like any other: the plus leaves no Shift pending for the
+        // a, and the parenthesis does not close the group it is in.
+        QTest::newRow("literal con Ctrl") << "^{+}a" << "Ctrl++'+' A'a'";
+        QTest::newRow("literal en un grupo") << "^({)}a)b" << "Ctrl+)')' Ctrl+A'a' B'b'";
+        QTest::newRow("literal repetido") << "{+ 2}" << "+'+' +'+'";
         // Inside braces the brace itself is the name, so the parser cannot simply stop at the
         // first closing brace: in the second half of this string the first one is the character
         // and the second one closes.
@@ -93,24 +110,40 @@
     {
         QTest::addColumn<QString>("cadena");
         QTest::newRow("llave sin cerrar") << "a{ENTER";
+        QTest::newRow("cuenta sin cerrar") << "{TAB 3";
+        QTest::newRow("llave sin cerrar en un grupo") << "+(a{ENTER)";
         QTest::newRow("llave suelta") << "a}";
         QTest::newRow("llaves vacias") << "{}";
         QTest::newRow("grupo sin cerrar") << "+(ab";
+        // The only closing parenthesis belongs to the inner group, so the outer one stays open.
+        QTest::newRow("grupo exterior sin cerrar") << "^(a%(b)";
         QTest::newRow("parentesis suelto") << "ab)";
+        QTest::newRow("parentesis de mas") << "^(a))";
         QTest::newRow("nombre desconocido") << "{NOEXISTE}";
         QTest::newRow("modificador al final") << "ab+";
+        QTest::newRow("modificador solo") << "^";
         QTest::newRow("modificador antes de cerrar") << "(a+)";
+        // There is a key after the group, but the Alt left pending inside must not reach it.
+        QTest::newRow("modificador que no sale del grupo") << "^(a%)b";
         QTest::newRow("cuenta no numerica") << "{TAB x}";
         QTest::newRow("cuenta negativa") << "{TAB -1}";
         // The number does not fit in 32 bits, so it has to be refused and not wrapped into some
         // smaller count.
         QTest::newRow("cuenta enorme") << "{TAB 99999999999}";
-        // The repeat gives 4096 strokes and the b makes 4097, so the ceiling also counts what
-        // follows a repeat.
-        QTest::newRow("mas de lo permitido") << "{a 4096}b";
-        // The two repeats add up to 6000 strokes. It is the running total that is limited, not
+        // The strings from here on are built from the constant and pass it by one or two strokes,
+        // so they follow any change to the limit.
+        constexpr int maximo = cadena_teclas::kMaximoTeclas;
+        QTest::newRow("repeticion de mas") << QStringLiteral("{a %1}").arg(maximo + 1);
+        QTest::newRow("caracteres de mas") << QString(maximo + 1, QChar(u'a'));
+        // The repeat fills the limit and the b passes it, so the ceiling also counts what follows
+        // a repeat.
+        QTest::newRow("mas de lo permitido") << QStringLiteral("{a %1}b").arg(maximo);
+        // Each repeat is just over half the limit. It is the running total that is limited, not
         // each brace by itself.
-        QTest::newRow("suma de repeticiones") << "{a 3000}{b 3000}";
+        QTest::newRow("suma de repeticiones") << QStringLiteral("{a %1}{b %1}").arg(maximo / 2 + 1);
+        // The count neither ignores the strokes of a group nor starts again when the group closes.
+        QTest::newRow("grupo de mas") << QStringLiteral("^({a %1}b)").arg(maximo);
+        QTest::newRow("grupo lleno y una mas") << QStringLiteral("^({a %1})b").arg(maximo);
     }
     void rechazadas()
     {
@@ -118,13 +151,31 @@
         QVERIFY(!Analizar_Teclas(cadena));
     }
 
+    void enElLimite_data()
+    {
+        QTest::addColumn<QString>("cadena");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QString>("ultima");
+        // Each string adds up to exactly the limit. The counts come from the constant, so this
+        // boundary follows any change to it.
+        constexpr int maximo = cadena_teclas::kMaximoTeclas;
+        QTest::newRow("una repeticion") << QStringLiteral("{a %1}").arg(maximo) << "A'a'" << "A'a'";
+        QTest::newRow("caracteres") << QString(maximo, QChar(u'a')) << "A'a'" << "A'a'";
+        QTest::newRow("repeticion y caracter") << QStringLiteral("{a %1}b").arg(maximo - 1) << "A'a'" << "B'b'";
+        QTest::newRow("dos repeticiones") << QStringLiteral("{a %1}{b %2}").arg(maximo / 2).arg(maximo - maximo / 2) << "A'a'" << "B'b'";
+        QTest::newRow("grupo y caracter") << QStringLiteral("^({a %1}b)c").arg(maximo - 2) << "Ctrl+A'a'" << "C'c'";
+    }
     void enElLimite()
     {
-        // The count comes from the constant, so this boundary follows any change to it. The rows
-        // with 4096 and 3000 written out do not, and need checking if the limit is raised.
-        const auto r = Analizar_Teclas(QStringLiteral("{a %1}").arg(cadena_teclas::kMaximoTeclas));
+        QFETCH(QString, cadena);
+        QFETCH(QString, primera);
+        QFETCH(QString, ultima);
+        const auto r = Analizar_Teclas(cadena);
         QVERIFY(r);
         QCOMPARE(r->size(), cadena_teclas::kMaximoTeclas);
+        // Only the two ends are described: the whole list would make a failure unreadable.
+        QCOMPARE(describir(r->first(1)), primera);
+        QCOMPARE(describir(r->last(1)), ultima);
     }
 };
 
